The --wait option only takes a plain number, so a wait of several minutes or hours has to be worked out in seconds first, up to 86400 for the full day it allows. Let the value also end in s, m or h, as in "--wait 5m", and describe this in the manual page. Plain numbers and the one-day limit must keep working as they do now.

Today readSeconds hands the whole text to QString::toDouble and refuses whatever does not parse, is not finite, is negative or exceeds LongestWaitSeconds, which is 86400. The range runs up to a day, but the only notation is a count of seconds. "5m" fails in toDouble because of the trailing letter, so the function returns nullopt, and the user has to write 300 instead. Short waits are fine this way. Someone who starts a command and then goes to fetch the communicator thinks in minutes, and a slip in the multiplication goes unnoticed as long as the result stays in range.

I put the units inside readSeconds, because everything after it deals in seconds: CliOptions::waitSeconds is a double holding seconds, and it can stay so. A separate option for minutes would need its own field and a rule for when both options are given. A small table of suffixes with their factors keeps the parsing to one loop, and s, m and h are the letters that the sleep command has made familiar. I leave out a suffix for days, since a single day is already the limit and "24h" expresses it.

The order of the steps matters. The factor has to be applied before the existing checks, so that the limit applies to the resulting wait and not to the number typed. "5m" becomes 5 times 60, so it gives 300 where it gives nullopt now. "24h" gives exactly 86400 and is accepted, because the comparison refuses only values greater than the limit, while "1441m" comes to 86460 and is refused. A number so large that the multiplication overflows becomes infinity, which the isfinite test already catches. "1.5" has no suffix, so its factor is 1 and the result is still 1.5.

Only one letter is taken off the end. "m" alone leaves an empty string, which toDouble rejects, and "10ms" leaves "10m", which it rejects too, so milliseconds are not silently read as something else. "-1m" gives -60 and fails the lower bound. Suffixes are lower case only, so "5M" stays refused. A test should pin down "90s", "5m", "1.5h" and "24h" as accepted with their values in seconds, and "1441m", "m", "10ms", "-1m" and "5M" as refused, next to a plain "1.5" and "0".

The manual paragraph gains a sentence on the suffixes right after the limit of a day. I leave the short help text alone: it is a translation key, so rewording it would lose its existing translations until they are redone, and what it says about the default and about 0 remains true. The refusal message probably speaks of a number of seconds up to the limit, which still describes a valid value, so I would keep it for the same reason.

@@ -46,11 +46,31 @@
 // A day: long enough for any plug-in, short enough that the milliseconds fit an int.
 constexpr double LongestWaitSeconds = 86400;
 
-// Parses a --wait value. "1.5" gives 1.5 and "0" gives 0, while "abc", "-1" and "90000" give
-// nullopt. 86400 seconds is 86,400,000 ms, well under the int maximum of 2,147,483,647.
+// A unit a --wait value may end with, and how many seconds it stands for.
+struct WaitUnit {
+    char16_t suffix;
+    double seconds;
+};
+
+constexpr std::array<WaitUnit, 3> WaitUnits{{{u's', 1}, {u'm', 60}, {u'h', 3600}}};
+
+// Parses a --wait value into seconds. "1.5" gives 1.5, "0" gives 0 and "5m" gives 300, while
+// "abc", "-1", "90000", "10ms" and "25h" give nullopt. 86400 seconds is 86,400,000 ms, well under
+// the int maximum of 2,147,483,647.
 std::optional<double> readSeconds(const QString& text) {
+    QString number = text;
+    double unitSeconds = 1; // a number without a unit counts seconds
+    for (const WaitUnit& unit : WaitUnits) {
+        if (text.endsWith(QChar(unit.suffix))) {
+            // Only the one letter goes: whatever else is no number is left for toDouble to refuse.
+            number.chop(1);
+            unitSeconds = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double seconds = text.toDouble(&ok);
+    // Multiplied before the checks, so that the limit holds for the wait and not for the number.
+    const double seconds = number.toDouble(&ok) * unitSeconds;
     // The isfinite test comes before the range tests because NaN compares false with both bounds
     // and would otherwise pass; infinity is refused here too.
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > LongestWaitSeconds)
@@ -84,6 +104,14 @@
     .manual =
         R"roff(How long status, read, write and password wait for a communicator to be plugged in: default 1,
 at most a day.
+The number may end in
+.BR s ,
+.B m
+or
+.B h
+for seconds, minutes or hours, as in
+.BR "\-\-wait 5m" ;
+without a letter it counts seconds.
 0 (or anything under a tenth of a second) takes only a communicator plugged in already, giving it
 the tenth of a second it takes to be opened.)roff",
     .store =
